CopyRect cannot be relied on when a surface is its own source and the two rectangles overlap. Moving a block of pixels down or right within one bitmap can overwrite pixels that still have to be read. Scrolling or shifting a picture in place should give the same result as copying from an untouched duplicate. Copies between two different surfaces must keep their results.

CopyRect reduces w and h to the room left on both surfaces, and then copies row y of the source rectangle to row y of the destination, starting at y = 0. That order is fine for two separate bitmaps, but nothing in the loop considers that src may be the surface being written. If the destination lies below an overlapping source, an early iteration writes a row that a later iteration still has to read. If both rectangles are on the same rows and the destination lies to the right, std::copy_n gets an output that starts inside its input range, for which its contract does not fix the result.

Take a surface 1 pixel wide and 4 high that holds 1, 2, 3, 4 from top to bottom, and call CopyRect(0, 1, b, 0, 0, 1, 3) on b itself. The present loop writes 1 into row 1, reads that 1 back for row 2, and reads it again for row 3, so the column ends as 1, 1, 1, 1. With the new order, row 3 takes 3 first, then row 2 takes 2, then row 1 takes 1, and the result is 1, 1, 2, 3. A 5 x 1 surface holding 1 to 5, shifted right by one with a width of 4, becomes 1, 1, 2, 3, 4 by definition instead of depending on how the library copies.

I could duplicate the source pixels before copying, but that needs an allocation for something that the copy order alone can solve. Both rectangles have the same row length when src is this surface, so it is enough to compare the offsets of their first pixels. If the destination offset is larger, the rows go from the bottom up, and std::copy_backward handles each row from its right end. If it is smaller, the existing top-down order already reads every pixel before overwriting it. Equal offsets mean that the block would land on itself, so the function can return at once; this also keeps std::copy_n away from identical ranges.

The comparison only means something within one surface, so it has to sit behind a check that src is this object. Callers that copy between separate pictures, as the preview sheet does, therefore keep the forward loop and their results. The offsets are computed after the clipping, because the clipped corners decide what is really read and written. I also want the comment at the top of the file to state the guarantee, since the signature alone does not tell a caller that it holds.

Tests should pin down the vertical example above, the shift to the right within one row, and a diagonal move down and left, where the rows overlap but the column offset points the other way. A move up and a copy onto the same place should be covered too. Comparing each result with a copy from a duplicate made beforehand by Assign states the expectation directly.

@@ -1,9 +1,10 @@
 /*
  * Resizes, fills, copies and draws text on a row-major surface of 24-bit pixels, where pixel (x,
  * y) sits at y * width_ + x and every method keeps pixels_ at width_ * height_ entries. Fills and
- * pixel writes mask colours to 24 bits, so a stored pixel never equals InvalidColor. Text goes
- * through CanvasFace, which caches the resolved font in face_ with the TFont it came from in
- * faceFont_.
+ * pixel writes mask colours to 24 bits, so a stored pixel never equals InvalidColor. CopyRect may
+ * take its own surface as the source: the result is as if the whole rectangle were read before the
+ * first pixel is written. Text goes through CanvasFace, which caches the resolved font in face_
+ * with the TFont it came from in faceFont_.
  */
 #include "font/surface.h"
 
@@ -78,9 +79,26 @@
   w = std::min({w, src.width_ - sx, width_ - dx});
   h = std::min({h, src.height_ - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(src.pixels_.begin() + static_cast<std::ptrdiff_t>(sy + y) * src.width_ + sx, w,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(dy + y) * width_ + dx);
+  // Offsets of the first pixel read and the first pixel written.
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(sy) * src.width_ + sx;
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(dy) * width_ + dx;
+  if (&src == this) {
+    if (to == from) return;
+    // A block moving down, or right along its own rows, may cover pixels still to be read, so it
+    // goes last row first and right to left: for example rows 1 2 3 4 moved down by one give
+    // 1 1 2 3.
+    if (to > from) {
+      for (std::ptrdiff_t y = h - 1; y >= 0; --y) {
+        const auto row = src.pixels_.begin() + from + y * src.width_;
+        std::copy_backward(row, row + w, pixels_.begin() + to + y * width_ + w);
+      }
+      return;
+    }
+  }
+  // Two surfaces, or a block moving up or left: first row first never overwrites unread pixels.
+  for (std::ptrdiff_t y = 0; y < h; ++y)
+    std::copy_n(src.pixels_.begin() + from + y * src.width_, w,
+                pixels_.begin() + to + y * width_);
 }
 
 const TFontFace& TBitmap::CanvasFace() {
